Fix the end of the reference walk. When neither the current segment nor any other segment offers a record, the walk has run out, but it does not notice. It goes on moving from the same record and scans the table again for each move, until that record's ANZAHL passes the record count. On a table of n records this costs up to about n extra rounds of scans that cannot find anything. The walk should stop searching once a search of all segments comes up empty. The stored ANZAHL, LFDNR and DISTANZ values and the track points must stay exactly as they are today.

A move in this walk ends with two checks. It returns false when the landed record's ANZAHL is greater than `recordCount()` or when its STARTSTOP is a stop mark. Otherwise, if the stored DISTANZ equals `kFar`, it calls `scanOtherSegments` and then returns true regardless of the outcome. `scanOtherSegments` returns void, so `move` never learns that the search came up empty. That is the fault: the walk is finished at that point, but the only thing that ends it is the ANZAHL limit.

When nothing is found, `scanOtherSegments` goes back to the unchanged MRECNO and keeps the same MSEGID. The next move therefore starts from the same record, with the same point and the same segment. A landing changes only working fields, and the record landed on is already used up, so no new candidate can appear. Each later move repeats the same fruitless search and raises ANZAHL by one more.

Take a table of 3 records whose last reachable record is first landed on with ANZAHL 1 and LFDNR 3, and is no stop mark. Today the following moves raise ANZAHL to 2, 3 and 4, and the walk ends because 4 is greater than 3. That takes three segment scans and two scans of the other segments, and LFDNR ends at 6. With the new logic, the first of these moves raises ANZAHL to 2 and both of its scans find nothing. Two plain landings then bring ANZAHL to 4 and LFDNR to 6. The marks are the same, but there is one scan of each kind. With 2000 records the same ending costs 1999 scans of the other segments today and one afterwards.

The tempting shortcut is to return false as soon as the search fails. That would leave ANZAHL at 2 and LFDNR at 4 in the small example, and this walk is the yardstick that the fast walk must match byte for byte. The repeated landings are part of the result, so they have to remain. I could also compute the final ANZAHL and LFDNR directly, but a formula is a second description of what `land` does and could drift from it. Calling `land` in a loop keeps one place that writes the marks, and a failure while storing a value would still come at the same landing. The yardstick also stays plain: only searches whose answer is already known disappear.

The signal for running out needs care. A stored DISTANZ equal to `kFar` is not enough, because a real distance just below 10000, such as 9999.9996, probably reads back as 10000 once it is rounded to the field's decimals. In that case the segment did offer a record, and the next move starts from a new point that may have neighbours within reach. So `scanOtherSegments` reports whether the unrounded MDISTANZ is below `kFar`. Both scans share that variable, and every distance they take is below `kFar`. For 9999.9996 the function returns true and the walk goes on as it does now, even if the other segments add nothing.

The landings at the end need no further write-rule check. Their DISTANZ is `kFar`, which the rule treats as a landing that found nothing, so none of them would be a track point. The stop mark was also tested before the search, and the record does not change. MDISTANZ still holds `kFar` when the loop runs, because neither scan took a record, and the reset at the end of `move` is only needed when another move follows.

The ANZAHL limit is now needed in two places, so I put it in `ScanState` as `landedTooOften`, together with the comment that explains it. Both the check in `move` and the closing loop then use the same strict comparison. The comment at the top of the file should also say how the walk ends.

A test should pin a table without a stop mark whose last record has no unused neighbour within reach, and compare its final ANZAHL, LFDNR and DISTANZ with the values above. A second case should use a step slightly under 10000 that is stored as 10000, with another record within reach of the landing point, to show that the walk does not end early there.

@@ -4,7 +4,8 @@
  * move scans the current segment from seek(MSEGID) while SEGID stays equal and lands on the best
  * record, marking ANZAHL, DISTANZ and LFDNR. It then writes a GPX point if the write rule lets it.
  * When the segment offered nothing, DISTANZ is kFar, so the move scans all other segments and
- * adopts the SEGID of the record found.
+ * adopts the SEGID of the record found. When those offer nothing either, the walk has run out: it
+ * lands on the same record, without further scans, until its ANZAHL passes the record count.
  */
 #include "reference_walk.h"
 
@@ -57,6 +58,11 @@
     if (fields.textSegid) return table.text(fields.segid) == std::get<Text>(MSEGID);
     return table.number(fields.segid) == std::get<double>(MSEGID);
   }
+  // Repeated landings on one record raise its ANZAHL until it passes the record count, which ends
+  // the walk.
+  bool landedTooOften() const {
+    return table.number(fields.anzahl) > static_cast<double>(table.recordCount());
+  }
   void takeIfNearer() {
     const double distance = planarDistance(MX, MY, table.number(fields.x), table.number(fields.y));
     // Strict > keeps the first record met at an equal distance. On the first move the START record
@@ -88,13 +94,24 @@
   table.write(walk.fields.lfdnr, static_cast<double>(walk.MLFDNR));
 }
 
-void scanOtherSegments(ScanState& walk) {
+// The end of a walk that has run out. Further moves would start from the same record and find
+// nothing again, so only their landings are made: ANZAHL and LFDNR rise as if each had scanned.
+// MDISTANZ is still kFar here, so none of these landings is a track point.
+void landUntilLimit(ScanState& walk) {
+  while (!walk.landedTooOften()) land(walk);
+}
+
+// False when neither the current segment nor any other offered a record.
+bool scanOtherSegments(ScanState& walk) {
   WorkTable& table = walk.table;
   for (table.goTop(); !table.eof(); table.skip())
     if (!walk.inCurrentSegment()) walk.takeIfNearer();
   // If nothing was found, MRECNO is unchanged and MSEGID stays the same.
   table.goTo(walk.MRECNO);
   walk.MSEGID = walk.segid();
+  // Both scans share MDISTANZ, and every distance they take is below kFar. The stored DISTANZ
+  // cannot tell this: a distance just below kFar may be rounded up to it.
+  return walk.MDISTANZ < kFar;
 }
 
 // One move; false when the stop rule ends the walk.
@@ -119,12 +136,11 @@
     walk.lastY = y;
     ++walk.written;
   }
-  // Repeated landings on one record raise its ANZAHL until it passes the record count, which ends
-  // the walk.
-  if (table.number(fields.anzahl) > static_cast<double>(table.recordCount()) ||
-      track::isStopMark(startstop))
+  if (walk.landedTooOften() || track::isStopMark(startstop)) return false;
+  if (table.number(fields.distanz) == kFar && !scanOtherSegments(walk)) {
+    landUntilLimit(walk);
     return false;
-  if (table.number(fields.distanz) == kFar) scanOtherSegments(walk);
+  }
   // Reset here so the next move's scan starts with no candidate.
   walk.MDISTANZ = kFar;
   return true;
